The tests for handing ready-made pixels to a display image cover that step only in isolation. A picture of the wrong width is refused, but one of the wrong height is not tried, and acceptance is tested at scale 2 only. Nothing pins down how adoption and drawing work together.

Please extend the tests to cover drawing on top of adopted pixels, offering a picture after something has been drawn, what a refusal leaves behind, sizes that cannot be backed, and fractional scales. A step that skips drawing must give the same result as one that draws.

The contract of adoptPixels in DisplayImage.h has two conditions: nothing has been drawn on the display image yet, and the picture has exactly the pixel size that a drawing would be backed by. The header also says that lockFocus starts with the previous drawing, if there is one. Together these mean that adopted pixels count as a drawing in every respect. The present tests check the first half of that in one place and leave the second half unchecked.

The existing adoption test offers a 31 x 20 picture to a 30 x 20 display image and expects a refusal. It then offers nullptr and the right picture to atTwo. An adoptPixels that compared only the widths would pass all of this, because the heights always agree. With the same 31 x 20 picture offered to a display image made for 31 x 21 pixels, such an implementation would answer true where the test expects false. I add that case, and I also check that atTwo has no backing after it turns down nullptr.

The first condition is only tested through a second adoption: atTwo already holds pixels when it is offered another picture of the same size. "Not yet drawn on" is mainly about real drawing, though. The scale-two test ends with a 10 x 5 pixel image that has been drawn on twice, which makes it the natural place to ask. A solid green 10 x 5 picture has the right size, so its size cannot be the reason for a refusal. I expect false, and I expect backing() still to be the same handle as second.

The most important gap is drawing on top of adopted pixels. I take a 4 x 2 pixel display image at scale 2, which is 2 x 1 points, and let it adopt a solid green picture. Filling the rectangle {1, 0, 1, 0.5} in red then covers the right half of the bottom pixel row. User space has y growing upwards while pixelAt counts rows from the top, so pixels (2, 1) and (3, 1) become red, and (0, 0), (3, 0) and (1, 1) stay green. If lockFocus ignored the adopted picture, those three would read as transparent, and no present check on adoption would notice.

The same test has to look at the picture that was handed over. ImageRef points to a const PixelImage and is shared, so the step that made the pixels may still hold them. The scale-two test already demands that an earlier backing stays untouched when drawing continues, and an adopted picture deserves the same guarantee. I therefore expect the new backing to be a different handle, and the original picture to be still green at (3, 1), where the new backing is red.

A refusal also needs a follow-up, because a false answer alone does not show that the display image is unchanged. A plausible mistake by a caller is to make the picture in points instead of pixels, for example 2 x 1 for the 4 x 2 pixel image at scale 2. I expect that picture to be refused and backing() to stay empty. A later red fill of the left half must then give red at (1, 1) and a fully transparent pixel at (2, 1). Any trace of the refused green picture would show up there.

For sizes without a canvas, the existing loop already runs through zero, tiny, negative and huge sizes at scale 1. A 1 x 1 picture is the smallest one that PixelImage::create gives, and it matches none of them. The size 0.2 x 0.2 is the interesting one, since 0.2 rounds to 0 pixels and not up to 1. I offer the picture before the loop's existing backing check, so that this one check covers both the failed focus and the refused adoption.

Scale matters because the backed size is the point size times the scale, rounded. At scale 1.25, a width of 1501 pixels is 1200.8 points, and the comparison has to come back to exactly 1501. The existing table already has such cases and varies the screen factor around them, so I reuse it and write no second table. Each case makes one blank picture outside the screen loop, since the pictures are large and adoption does not change them. Each pass gives that picture to a fresh display image, which leaves img free for the drawing checks.

The new cases need pictures of a known colour, and a zero-filled one from PixelImage::create cannot be told apart from an undrawn canvas. A small helper in the anonymous namespace fills a Native picture through setPixel. I considered drawing the source on a second display image, but then the test would rely on the very drawing it is meant to compare against. Where only size or identity matters, plain PixelImage::create is enough.

I leave two things out deliberately. The header does not say whether a picture in a layout other than Native may be adopted, so a test would be setting a rule instead of checking one. I also keep the pixel comparisons to opaque colours and edges that fall on whole pixels at scale 2, because antialiasing or blending would make exact values depend on the rasteriser. Within those limits, every expectation follows from the header or from behaviour that the present tests already require.

@@ -10,6 +10,15 @@
 protected:
     void TearDown() override { setScreenScaleFactor(0); }
 };
+
+// A Native picture of one colour throughout, for a display image to adopt.
+ImageRef solidPixels(int width, int height, Pixel colour) {
+    const MutableImageRef pixels = PixelImage::create(width, height, PixelLayout::Native);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels->setPixel(x, y, colour);
+    return pixels;
+}
 
 } // namespace
 
@@ -49,6 +58,10 @@
     EXPECT_EQ(second->pixelAt(9, 3), Pixel{});
     // The earlier backing is a picture of its own, untouched.
     EXPECT_EQ(first->pixelAt(9, 4), Pixel{});
+
+    // Once drawn on, it takes no ready-made picture, not even one of the right size.
+    EXPECT_FALSE(img.adoptPixels(solidPixels(10, 5, {0, 255, 0, 255})));
+    EXPECT_EQ(img.backing(), second);
 }
 
 TEST_F(DisplayImageTest, EmptyOrUnbackableSizesGiveNoCanvasAndNoBacking) {
@@ -56,6 +69,7 @@
         DisplayImage img(s, 1.0);
         FocusScope focus(img);
         EXPECT_FALSE(focus) << s.width << " x " << s.height;
+        EXPECT_FALSE(img.adoptPixels(PixelImage::create(1, 1, PixelLayout::Native))) << s.width << " x " << s.height;
         EXPECT_FALSE(img.backing());
     }
 }
@@ -71,8 +85,13 @@
     for (const Case c : {Case{1, 1500, 1125}, Case{1.25, 1501, 1125}, Case{1.5, 1125, 751}, Case{1.75, 1000, 999},
                          Case{2, 1125, 751}, Case{3, 64, 49}}) {
         SCOPED_TRACE(c.scale);
+        const ImageRef pixels = PixelImage::create(c.w, c.h, PixelLayout::Native);
         for (double screen : {1.0, 2.0, 1.5}) {
             setScreenScaleFactor(screen);
+            // Adopting goes by the same pixel size as drawing.
+            const DisplayImageRef adopting = DisplayImage::createForPixels(c.w, c.h, c.scale);
+            EXPECT_TRUE(adopting->adoptPixels(pixels));
+            EXPECT_EQ(adopting->backing(), pixels);
             const DisplayImageRef img = DisplayImage::createForPixels(c.w, c.h, c.scale);
             EXPECT_DOUBLE_EQ(img->size().width, c.w / c.scale);
             EXPECT_EQ(img->pixelWidth(), c.w);
@@ -95,10 +114,52 @@
     const ImageRef pixels = PixelImage::create(31, 20, PixelLayout::Native);
     const DisplayImageRef atTwo = DisplayImage::createForPixels(31, 20, 2.0);
     EXPECT_FALSE(DisplayImage::createForPixels(30, 20, 2.0)->adoptPixels(pixels));
+    EXPECT_FALSE(DisplayImage::createForPixels(31, 21, 2.0)->adoptPixels(pixels));
     EXPECT_FALSE(atTwo->adoptPixels(nullptr));
+    EXPECT_FALSE(atTwo->backing());
     EXPECT_TRUE(atTwo->adoptPixels(pixels));
     EXPECT_EQ(atTwo->backing(), pixels);
     EXPECT_EQ(atTwo->pixelWidth(), 31);
     EXPECT_FALSE(atTwo->adoptPixels(PixelImage::create(31, 20, PixelLayout::Native)));
     EXPECT_EQ(atTwo->backing(), pixels);
 }
+
+// Adopted pixels are a drawing like any other: later drawing goes on from them, and the
+// picture that was handed over stays as it was.
+TEST_F(DisplayImageTest, DrawingGoesOnFromAdoptedPixelsAndLeavesThatPictureAlone) {
+    const Pixel green{0, 255, 0, 255}, red{255, 0, 0, 255};
+    const ImageRef pixels = solidPixels(4, 2, green);
+    const DisplayImageRef img = DisplayImage::createForPixels(4, 2, 2.0);
+    ASSERT_TRUE(img->adoptPixels(pixels));
+    {
+        FocusScope focus(*img);
+        ASSERT_TRUE(focus);
+        focus->setFillColor({1, 0, 0, 1});
+        focus->fillRect({1, 0, 1, 0.5}); // bottom pixel row of the right half
+    }
+    const ImageRef drawn = img->backing();
+    ASSERT_TRUE(drawn);
+    EXPECT_NE(drawn, pixels);
+    EXPECT_EQ(drawn->pixelAt(0, 0), green);
+    EXPECT_EQ(drawn->pixelAt(3, 0), green);
+    EXPECT_EQ(drawn->pixelAt(1, 1), green);
+    EXPECT_EQ(drawn->pixelAt(2, 1), red);
+    EXPECT_EQ(drawn->pixelAt(3, 1), red);
+    EXPECT_EQ(pixels->pixelAt(3, 1), green);
+}
+
+TEST_F(DisplayImageTest, ARefusedPictureLeavesTheImageUndrawn) {
+    const DisplayImageRef img = DisplayImage::createForPixels(4, 2, 2.0); // 2 x 1 points
+    EXPECT_FALSE(img->adoptPixels(solidPixels(2, 1, {0, 255, 0, 255}))) << "points are not pixels";
+    EXPECT_FALSE(img->backing());
+    {
+        FocusScope focus(*img);
+        ASSERT_TRUE(focus);
+        focus->setFillColor({1, 0, 0, 1});
+        focus->fillRect({0, 0, 1, 1}); // the left half
+    }
+    const ImageRef drawn = img->backing();
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->pixelAt(1, 1), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(drawn->pixelAt(2, 1), Pixel{});
+}
